The `LocalClockTest` case that checks the machine's time zone can fail although the clock is right. If the test process is held up while it takes its readings, so that more than one second boundary passes, the correct local time can match neither accepted value. The verdict should not depend on scheduling, and a real mismatch should show both the time read and the time expected.

The test reads the real clock with `seconds()` into `before`, asks `LocalClock` for `nowLocal()`, and reads the clock again into `after`. It then accepts the result if it equals the local time of `before` or that of `after`. That covers one second boundary falling between the readings, but no more than one. A process that is descheduled on a busy machine can cross two or more boundaries, and then a correct answer can lie strictly between the two values. The comparison is also wrapped in `EXPECT_TRUE`, so a failure reports only that the expression is false and none of the times involved.

Take local times in the +05:30 zone. Suppose `before` corresponds to 14:35:10, the product reads 14:35:11, and `after` corresponds to 14:35:12. The present condition compares 11 with 10 and with 12, finds no match and fails, although the product is right. With the new lines, the second call to `seconds()` differs from `second`, so all the readings are taken again. Once a pass starts and ends within 14:35:20, for example, the only accepted answer is 14:35:20.

I considered keeping both readings and checking that the result lies between them. That would also remove the false failure, but after a long pause it would accept any time in a wide span. Even the present pair of values is looser than it needs to be: if a boundary falls just before the product reads its clock, an answer that is one second behind equals `before` and passes. Repeating until both readings fall in the same second leaves one correct answer, so I can use a plain `EXPECT_EQ` on the two arrays. GoogleTest prints both arrays when they differ, which gives the six fields of each time.

The repetition depends only on the test's own readings and never on what `nowLocal()` returns, so it cannot hide a wrong product result by trying until one fits. It has no limit on the number of passes. A pass consists of three clock reads and one conversion, which normally take a tiny fraction of a second, so a second pass should rarely be needed. The loop could only go on if every pass were stretched across a boundary, and I do not think a counter for that case is worth the extra code. A clock that is set back and lands in the same second between the two readings could still mislead the test, but that is far less likely than a delay.

The whole loop has to run while `TZ` is still the test's own zone, so it stays ahead of the code that restores the variable. The expected value can still be computed after that, because `gmtime_r` works in UTC and the 5 hours 30 minutes are added by hand. With only one moment left to convert, the `at` lambda has no further use and its body becomes straight-line code. The half-hour offset stays as it is, so an answer in UTC or shifted by whole hours still fails.

@@ -215,24 +215,28 @@
         ::clock_gettime(CLOCK_REALTIME, &ts);
         return ts.tv_sec;
     };
-    const std::time_t before = seconds();
-    const platform::LocalDateTime now = platform::linux_impl::LocalClock().nowLocal();
-    const std::time_t after = seconds();
+    // Read again until the readings before and after the product's fall in the same second: then
+    // one answer is right, however long the test was held up on the way.
+    std::time_t second = 0;
+    platform::LocalDateTime now;
+    do {
+        second = seconds();
+        now = platform::linux_impl::LocalClock().nowLocal();
+    } while (seconds() != second);
     if (previous)
         ::setenv("TZ", saved.c_str(), 1);
     else
         ::unsetenv("TZ");
     ::tzset();
 
-    auto at = [](std::time_t t) {
-        t += 5 * 3600 + 30 * 60;
-        std::tm utc{};
-        ::gmtime_r(&t, &utc);
-        return std::array{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-                          utc.tm_hour,        utc.tm_min,     utc.tm_sec};
-    };
+    // The zone's offset is added by hand, so that the expected time needs no time zone.
+    const std::time_t shifted = second + 5 * 3600 + 30 * 60;
+    std::tm utc{};
+    ASSERT_NE(::gmtime_r(&shifted, &utc), nullptr);
+    const std::array expected{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                              utc.tm_hour,        utc.tm_min,     utc.tm_sec};
     const std::array got{now.year, now.month, now.day, now.hour, now.minute, now.second};
-    EXPECT_TRUE(got == at(before) || got == at(after));
+    EXPECT_EQ(got, expected);
 }
 
 }  // namespace
